The 20 ms node list benchmark reports an expected wall time that assumes as many measurements in flight as the cap allows, but not whether that number is ever reached. Report the highest number actually in flight, so a slow result can be interpreted.

BM_PingAllNodesAt20ms replaces the real probe with a measurement that sleeps for 20 ms, and sets the expected_ms counter to kNodes * 20.0 divided by the cap in state.range(0). That figure only holds if the service really keeps that many measurements running. The present measurement sleeps and returns 20 without recording anything, so when the wall time is far above expected_ms, the output does not tell an underused cap from timers or an event loop that run late.

The substitute measurement is the right place to observe this, because each one passes through it at its start and at its end. I count up before the co_await, keep the maximum, and count down once the sleep is over. Sampling with a QTimer would be the other option, but it could miss a short peak and would add work to the loop being timed. Plain int counters are enough, since the measurements are most likely all resumed on the one thread that runs QCoro::waitFor. The extra cost is a few integer operations against a 20 ms sleep.

The lambda is a coroutine that now captures by reference and uses a capture after it has been suspended, so lifetimes matter. NodePingService keeps its Measure as a member, and the two ints are declared before the service, so they outlive it. Both start at zero on each call of the benchmark function, which keeps the value for one cap out of the next. The result is a peak over the whole run: it shows that the cap was reached, not that it stayed filled throughout.

With a cap of 32 and 1,000 nodes, expected_ms is 625. If the service only ever ran 16 at once, the list would take about 1,250 ms, and today the output would show just that time beside 625. With the new counter, in_flight_peak would read 16 and name the cause, while a value of 32 would point towards late timers or a cap that is not kept full. For a cap of 8, expected_ms stays at 2,500 and the peak should be 8. The sleep, the returned 20 and the existing counter do not change.

@@ -95,17 +95,26 @@
     ->UseRealTime();
 
 // The same list when every measurement takes 20 ms, as a probe of a distant node would: here
-// the cap, not the loop's CPU time, sets the wall time (about 1,000 x 20 ms / cap).
+// the cap, not the loop's CPU time, sets the wall time (about 1,000 x 20 ms / cap). That time
+// assumes a full cap, so the most measurements seen in flight at once are shown beside it.
 void BM_PingAllNodesAt20ms(benchmark::State& state) {
-    NodePingService service(static_cast<int>(state.range(0)), [](VpnNode) -> QCoro::Task<int> {
+    // Declared before the service, whose measurements refer to them.
+    int inFlight = 0;
+    int peak = 0;
+    const auto measure = [&inFlight, &peak](VpnNode) -> QCoro::Task<int> {
+        ++inFlight;
+        peak = std::max(peak, inFlight);
         co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+        --inFlight;
         co_return 20;
-    });
+    };
+    NodePingService service(static_cast<int>(state.range(0)), measure);
     const std::vector<VpnNode> nodes = nodeList();
     for (auto _ : state) {
         benchmark::DoNotOptimize(QCoro::waitFor(service.pingAllNodes(nodes)));
     }
     state.counters["expected_ms"] = kNodes * 20.0 / static_cast<double>(state.range(0));
+    state.counters["in_flight_peak"] = peak;
 }
 BENCHMARK(BM_PingAllNodesAt20ms)
     ->Arg(8)
